When the next alias in a list is longer than the caller's buffer, alias_list_get answers false, exactly as it does at the end of the list. The caller cannot tell the two apart, and repeating the call gives the same refusal, so a good alias behind the long one stays unread.

Let callers ask without a buffer. With a null buffer and a capacity of 0 or more, the next whole alias should be dropped whatever its length; with a negative capacity it should stay in the list. Both calls should report its type and length. Calls that pass a buffer must behave as they do now.

alias_list_get walks over the entry headers with a packet_ptr cursor, passes over entries whose length is 0, and stops at the first header with a length other than 0. It then makes one combined test: the entry is refused when header[1] is greater than capacity or greater than the octets available behind the header. After that test it removes the empty entries and the header, copies the octets out, and sets type and length.

The trouble is in that combined test. An entry that is longer than capacity is perfectly good, while an entry that is longer than available is cut off and can never be read. Both give a plain false, and so does a list with fewer than four octets left. Since type and length are set at the very end, the caller learns nothing about the entry that was refused.

Leaving the list as it was on a refusal is right, because the caller may come back with a larger buffer. But the caller does not know how large that buffer has to be, and if it has no larger one, it is stuck at the same entry. A loop that reads until false then silently loses the aliases behind the long one.

Take a list with an ALIAS_H323_ID entry of 300 octets followed by the digits "201". It holds 4 + 300 + 4 + 3 = 311 octets. With a buffer of 256 octets, the present test finds 300 > 256 and returns false, and the list still has 311 octets. The next call does exactly the same, so "201" is not reached. A null buffer with capacity 0 does not help today either, because 300 > 0 is refused in the same way.

There is already half a way out. packet::get_head discards the octets when its buffer is null, so a null buffer with a capacity of 300 or more drops the entry today. That only works if the caller guesses a large enough number, although no octets are stored and the capacity therefore limits nothing. I make this the intended way to ask: without a buffer, the length is no longer compared with capacity. A call that drops an entry like this today still drops it.

Dropping alone is not quite enough, because a caller may prefer to fetch the long alias after learning its size. For that I use a negative capacity together with the null buffer: type and length are reported and the list is not touched. A negative capacity is free for this meaning, since the present comparison refuses any entry that has octets when capacity is below 0. With a real buffer, a negative capacity is still refused.

I considered setting type and length on a refusal instead. That would change what a failing call does to the caller's variables, and a caller may rely on them keeping their values after false. It would also leave the caller to remove the entry by hand, which means knowing the header size and the empty entries in front of it. A separate function for looking or dropping would have to be declared for other files, whereas the existing parameters can already express both requests.

Looking needs everything the function works out before it takes anything, so I move that part into a helper, find_alias. It fills an alias_entry with the type, the length and lead, which is the number of octets in front of the entry's own. The old code counts only the empty entries in skipped and adds ALIAS_HEADER twice later; lead includes the entry's own header from the start. The check that the entry is whole belongs in the helper, because it holds for all three ways of asking. The capacity check stays in alias_list_get, because it applies only when there is a buffer.

With the same 311-octet list, the buffer of 256 octets is still refused. A call with a null buffer and capacity -1 now returns true with type ALIAS_H323_ID and length 300, and the list keeps its 311 octets. A call with a null buffer and capacity 0 returns true with the same type and length and removes 304 octets. The 7 octets that remain are the digits entry, and the next ordinary call reads "201".

Empty entries need some care. Two of them before a five-octet entry make 17 octets, so lead is 12 and 17 - 12 = 5 octets are available. Dropping removes all 17 octets. Looking removes none of them, not even the empty entries, so that a look really leaves the list as it was. A cut-off entry gives false with or without a buffer and stays in place. After a refusal with a buffer, false from a look therefore means that no whole entry remains, and true means that the entry was too long for the buffer.

Type and length are now set before the octets are removed, because the look returns in between. That is safe: both checks that can refuse the entry have passed by then, so a false result still leaves the two variables alone. Some comments have to move along. The remark in alias_list_put about who reads the header back should name find_alias, the introduction at the top should mention the calls without a buffer, and the two meanings of capacity belong above alias_list_get. The comment at the declaration in the header remains right for calls that pass a buffer, and could later mention the others too.

A test should build the long entry followed by the short one and pin down the whole sequence: the refusal with type and length unchanged, the look with list->length still at 311, the drop with 7 octets left, and then the digits. It should also look at and drop an entry behind two empty ones, and show that a cut-off entry and an exhausted list give false for a null buffer with capacity 0 and with capacity -1. The current cases for reads with a buffer should pass untouched, since their checks keep the same comparisons.

@@ -4,7 +4,8 @@
  * stored as passed. The discard methods give back those buffers and the alias packet, but leave
  * the parked packet and the registration handle alone. Where a length field sits beside a copied
  * buffer, it is set to 0 when the copy is none, so the length never promises octets that are not
- * there.
+ * there. An alias that is too long for the reader's buffer can be measured, or dropped, by asking
+ * for it without a buffer.
  */
 #include "ras_events.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int ALIAS_HEADER = 4;  // type and length
+
+// What is known of an alias entry while all of it is still in the list.
+struct alias_entry {
+  uint16_t type;
+  uint16_t length;
+  int lead;  // the octets in front of the entry's own: empty entries passed over and its header
+};
+
+// Finds the next entry that has octets and takes nothing out of the list. False, with entry not
+// set, when no whole entry remains.
+bool find_alias(packet* list, alias_entry& entry) {
+  packet_ptr cursor;
+  uint16_t header[2];
+  int lead = 0;
+  do {
+    // Reading through the cursor takes nothing out of the packet, and each pass sees the following
+    // header. Fewer than four octets means that no further entry exists.
+    if (list->read(cursor, header, ALIAS_HEADER) < ALIAS_HEADER) return false;
+    // Empty entries count as well, so that they are removed together with the entry found.
+    lead += ALIAS_HEADER;
+  } while (header[1] == 0);
+  // Two empty entries before a five-octet one make a list of 17 octets: the lead is 12 and
+  // 17 - 12 = 5 are available, so the entry is whole.
+  if (header[1] > list->length - lead) return false;
+  entry = {header[0], header[1], lead};
+  return true;
+}
 
 // The formatter's %a takes the four octets as one value in network order.
 uint32_t address_value(const ip_addr& address) {
@@ -42,38 +70,33 @@
 
 void alias_list_put(packet* list, uint16_t type, uint16_t length, const void* octets) {
   if (length == 0) return;
-  // Type first, then length, both in host order, exactly as alias_list_get reads them back. A
+  // Type first, then length, both in host order, exactly as find_alias reads them back. A
   // five-digit number adds 4 + 5 = 9 octets.
   const uint16_t header[2] = {type, length};
   list->put_tail(header, sizeof header);
   list->put_tail(octets, length);
 }
 
+// Without a buffer no octets are stored, so the capacity does not limit the entry's length. It
+// says instead what becomes of the entry, whose type and length are reported either way:
+//   0 or more  the entry is dropped, so that the entries behind it can be read
+//   negative   the list stays as it was, so that the caller can bring a buffer of that length
+// False then means that no whole entry remains. A caller that was refused with a buffer can so
+// tell an entry that is too long from the end of the list.
 bool alias_list_get(packet* list, uint16_t& type, uint16_t& length, void* buffer, int capacity) {
   if (list == nullptr) return false;
   // Looked at before anything is taken, so that a refused entry leaves the list as it was.
-  packet_ptr cursor;
-  // Counts the octets of the empty entries passed over, so that they are removed together with the
-  // entry that is accepted.
-  int skipped = 0;
-  uint16_t header[2];
-  for (;;) {
-    // Reading through the cursor takes nothing out of the packet, and each pass sees the following
-    // header. Fewer than four octets means that no further entry exists.
-    if (list->read(cursor, header, ALIAS_HEADER) < ALIAS_HEADER) return false;
-    if (header[1] != 0) break;
-    skipped += ALIAS_HEADER;
-  }
-  // Two empty entries before a five-octet one make a list of 17 octets: 17 - 8 - 4 = 5 are
-  // available, so the entry is whole.
-  const int available = list->length - skipped - ALIAS_HEADER;
-  if (header[1] > capacity || header[1] > available) return false;
-  // From here on the call cannot fail: the skipped entries and the header go first, which puts the
-  // entry's octets at the head of the packet.
-  list->rem_head(skipped + ALIAS_HEADER);
-  list->get_head(buffer, header[1]);
-  type = header[0];
-  length = header[1];
+  alias_entry entry;
+  if (!find_alias(list, entry)) return false;
+  if (buffer != nullptr && entry.length > capacity) return false;
+  // From here on the call cannot fail.
+  type = entry.type;
+  length = entry.length;
+  if (buffer == nullptr && capacity < 0) return true;
+  // The skipped entries and the header go first, which puts the entry's octets at the head of the
+  // packet. Without a buffer get_head discards them.
+  list->rem_head(entry.lead);
+  list->get_head(buffer, entry.length);
   return true;
 }
 
